The calendar format tests pass unsupported tier codes only to a fresh dialog, where keeping the current tier and resetting to year look the same. Check that an unsupported code keeps a tier already set, and that out-of-range codes are ignored too.

The table of tier codes has one row for a code that is not offered, SCALE_QUARTER, and expects year. The test after it passes SCALE_NONE to the top tier and also expects year. Both do this on a newly built CCalendarFormatDlg whose tier has not been set, so year is simply the starting item. The setters promise something more precise: a code the combo lacks leaves the item as it was. An implementation that reset the item to year on every rejected code would satisfy both checks, yet it would overwrite a tier chosen earlier.

To tell the two behaviours apart, each tier needs a valid code other than year before the rejected one. For the top tier I set SCALE_MONTH and then SCALE_NONE, which only the lower tiers offer. The second tier gets SCALE_WEEK and then SCALE_QUARTER. The third gets SCALE_NONE and then SCALE_DAY + 1, which also shows that "없음" counts as a setting worth keeping. With the promised behaviour the combos show 월, 주 and 없음; a resetting setter would show 년 in all three.

The table also lacks values whose low four bits fall outside the enumeration. SCALE_DAY + 1 is 6, the first number after the last unit. For -1, only the low four bits count, as the week row says, so it is read as 15, which is no unit either. On a fresh dialog both should show 년 and store SCALE_YEAR, exactly as the quarter row does. They fit the table because its loop builds a new dialog for each row. The sequence of two calls does not fit there, since a row carries a single code, so I give it a test of its own instead of widening the struct.

The new test should check both the text each combo shows after Create() and the code each getter returns after OK, because OK reads the combos back. Nothing in the dialog has to change: the setters' stated contract already covers these cases, and the existing expectations stay as they are.

@@ -39,6 +39,8 @@
         {0x10 | SCALE_WEEK, QStringLiteral("주"), SCALE_WEEK}, // only the low four bits count
         {SCALE_NONE, QStringLiteral("없음"), SCALE_NONE},
         {0x20 | SCALE_DAY, QStringLiteral("일"), SCALE_DAY},
+        {SCALE_DAY + 1, QStringLiteral("년"), SCALE_YEAR}, // one past the last unit
+        {-1, QStringLiteral("년"), SCALE_YEAR}, // its low four bits, 15, are no unit either
     };
     for (const Case& c : cases) {
         CCalendarFormatDlg dialog;
@@ -54,6 +56,26 @@
         EXPECT_EQ(dialog.GetTier2(), c.stored) << c.code;
         EXPECT_EQ(dialog.GetTier1(), SCALE_DAY);
     }
+}
+
+TEST_F(ScheduleFormatDialogs, CodesAComboLacksKeepTheTierSetBefore)
+{
+    CCalendarFormatDlg dialog;
+    // No tier is set to year first, so a setter that reset the item would be noticed.
+    dialog.SetTier1(SCALE_MONTH);
+    dialog.SetTier1(SCALE_NONE); // offered by the lower tiers only
+    dialog.SetTier2(SCALE_WEEK);
+    dialog.SetTier2(SCALE_QUARTER);
+    dialog.SetTier3(SCALE_NONE);
+    dialog.SetTier3(SCALE_DAY + 1);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(kTier1)->currentText(), QStringLiteral("월"));
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(kTier2)->currentText(), QStringLiteral("주"));
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(kTier3)->currentText(), QStringLiteral("없음"));
+    EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+    EXPECT_EQ(dialog.GetTier1(), SCALE_MONTH);
+    EXPECT_EQ(dialog.GetTier2(), SCALE_WEEK);
+    EXPECT_EQ(dialog.GetTier3(), SCALE_NONE);
 }
 
 TEST_F(ScheduleFormatDialogs, OnlyTheLowerTiersOfferNone)
